When the pressure trigger reports an error or a hang-up, for example because the monitored group went away, the PSI source silently stops watching. start() has already returned true, so its owner still believes that it is watching, but no low-memory event arrives until somebody calls stop() and start() again. The source should instead recover by itself and resume delivering events once the pressure file accepts a trigger again. Attempts must be spaced out so that a file that stays away costs almost nothing, and stop() must still end the watch promptly during an outage. A start() that fails at first must still return false.

The watcher thread polls two descriptors: the trigger, for POLLPRI, and an eventfd that stop() writes to. When the trigger reports POLLERR, POLLNVAL or POLLHUP, watch() returns without calling the handler. The thread function then ends, but thread_ stays joinable until stop(), and the comment above that branch says so.

The trouble is that nobody learns of it. start() has returned true long before, a second start() returns false because thread_ is still joinable, and the source has no way to report the loss. The interface promises calls once per pressure event until stop(), and a watch that ends early breaks that promise. The image cache starts the shared monitor and ignores the result, so a lost trigger there probably means no low-memory warning for the rest of the process.

The loss need not be permanent. The existing comment names the likely cause, a monitored group that went away, and a group with the same path can come back when a service is restarted. The right response is therefore to keep the thread alive and register the trigger again at the same path, with the same stall and window.

The alternative would be to report the loss, for instance through a callback or a changed return value, and let the owner restart the source. That would need a wider interface, and every owner would have to write the same retry. The source already knows the path and the thresholds and already has a thread that can wait, so the recovery belongs in the watcher.

Registration is currently written inline in start(): open the file, build the text, write it with its terminating zero byte, and close the descriptor if the write fails. The watcher needs exactly these steps, so I move them into openTrigger(), which returns a descriptor or -1. start() calls it once and still returns false when it fails. With the default options, the text is still "some 300000 2000000" plus the zero byte, which makes 20 bytes. A missing file still gives false at once, with no thread and no retry.

The delicate point is who owns the new descriptor. stop() takes the number stored in trigger_ and closes it after the join, while the watcher holds its own copy of the number. If the watcher opened a new trigger under a different number, trigger_ would go stale, and updating it would mean taking mutex_ from the watcher. I avoid that with dup3(): the new trigger is opened, placed under the old number, and the temporary descriptor is closed. dup3() also closes what the number referred to before, so the lost trigger is released, and O_CLOEXEC is passed because the flag does not carry over by itself.

Writing the text again into the old descriptor would look simpler, but I do not trust it. If the group behind that descriptor is gone, a new group at the same path is a different file, and only a fresh open() reaches it. The kernel probably refuses a second trigger on one descriptor as well.

Retrying at once would be dangerous. A trigger that registers successfully and then fails on its first poll() would turn the loop into a busy one. I therefore wait before every attempt, including the first: one second, then twice the previous wait, up to one minute. The sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds for as long as the outage lasts. The sequence starts over only when an event arrives. A successful registration alone does not reset it, because a trigger that registers and fails immediately must also back off.

The wait has to be interruptible, or stop() could block in join() for up to a minute. So it is a poll() on the eventfd alone with a timeout, and readiness there ends the watch. A signal can interrupt that poll() with EINTR, so the function computes a deadline on the steady clock and waits only for the remainder. Any other poll() failure ends the watch, as it does in the main loop today.

Take a poll() that returns POLLERR | POLLPRI for the trigger and 0 for the eventfd. Today watch() returns, and no later pressure reaches the handler. With the new code the handler is not called for that result either, but the thread waits 1000 ms and tries to register. If the file is missing, it waits 2000 ms and tries again. Once the registration succeeds, the loop goes back to polling the same number, and the next plain POLLPRI calls the handler.

POLLNVAL is different, and I keep its present treatment. It means that the number is no longer an open descriptor, so something else in the process has closed it. That number may be given to an unrelated file at any moment, and dup3() would then overwrite that file. Ending the watch is the safe answer, so this check comes before the one for POLLERR and POLLHUP.

The handler may call stop() itself, and then the thread is detached and the source may be destroyed before the handler's caller continues. Up to now watch() has used no member, but reading options_ during recovery changes that. It remains safe because stop() writes to the eventfd before it detaches, and the loop checks the eventfd before it looks at the trigger. The watcher therefore returns on its next poll() without touching options_. This makes the order of the checks a matter of lifetime, and the comments should say so. When stop() comes from another thread, it joins first, so options_ is still alive, and the descriptors are closed only when the watcher can no longer poll or replace them.

Pressure that occurs between the loss and the new registration is not reported, since no trigger exists to record it. I accept that, because calling the handler on recovery would announce low memory without evidence. The monitor needs no change either: it calls the source's start() once and keeps its own running flag, which now matches what the source does through such a loss.

A test can cover this without a real pressure file. The path can be a symbolic link to the slave side of a pseudo-terminal, whose master side should receive the trigger text. Pointing the link at a second pseudo-terminal and then closing the first master should hang up the trigger, and after about a second the second master should receive the same text. A further test should call stop() while the path leads nowhere and check that it returns well before the wait would have run out. The existing cases, that a second start() fails and that a stopped source can start again, must hold as before.

@@ -1,7 +1,9 @@
 /*
  * Watches for low memory and turns each event into the low-memory notification. The PSI source
  * writes a "some <stall> <window>" trigger into the pressure file. Its watcher thread then polls
- * that descriptor for POLLPRI, together with an eventfd that stop() writes to end the watch. The
+ * that descriptor for POLLPRI, together with an eventfd that stop() writes to end the watch. When
+ * the trigger reports an error or a hang-up, the thread registers a new one in its place; the wait
+ * before each attempt grows up to a limit and starts over once an event has arrived. The
  * manual source keeps its handler behind a shared_ptr and holds a recursive call mutex for each
  * fire(), so that stop() can wait for a call in progress. The monitor gives its source a handler
  * that captures the shared State, whose pending flag folds bursts of events into one post on the
@@ -14,12 +16,86 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace vk {
 
 // PSI source ---------------------------------------------------------------------------------
+
+namespace {
+
+// Hands out the wait before each attempt to replace a lost trigger: one second at first, then
+// twice the previous wait, but never more than one minute.
+class RearmBackoff {
+  public:
+    // The wait before the next attempt; the one after it will be longer.
+    std::chrono::milliseconds next() {
+        std::chrono::milliseconds wait = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return wait;
+    }
+    // Goes back to the first wait.
+    void reset() { next_ = kFirst; }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirst{1'000};
+    static constexpr std::chrono::milliseconds kLongest{60'000};
+    std::chrono::milliseconds next_ = kFirst;
+};
+
+// Opens the pressure file and registers the trigger in it. Returns the descriptor, or -1 when the
+// file cannot be opened or the kernel refuses the trigger.
+int openTrigger(const PsiMemoryPressureSource::Options& options) {
+    int trigger = ::open(options.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (trigger < 0)
+        return -1;
+    // The trigger lives as long as this descriptor stays open; the text includes its zero byte.
+    // With the default options it is "some 300000 2000000" plus that byte.
+    std::string text = "some " + std::to_string(options.stall.count()) + " " +
+                       std::to_string(options.window.count());
+    if (::write(trigger, text.c_str(), text.size() + 1) < 0) {
+        ::close(trigger);
+        return -1;
+    }
+    return trigger;
+}
+
+// Registers a new trigger and puts it under the number of the lost one, which dup3() closes. The
+// number stays the same because stop() closes it. On failure the lost trigger stays in place.
+bool replaceTrigger(const PsiMemoryPressureSource::Options& options, int trigger) {
+    // A fresh open() is needed: the path may lead to a new group by now, and the old descriptor
+    // still refers to the one that went away.
+    int fresh = openTrigger(options);
+    if (fresh < 0)
+        return false;
+    bool replaced = ::dup3(fresh, trigger, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return replaced;
+}
+
+// Waits for `delay` and returns true; returns false as soon as stop() writes to `wake`, or when
+// poll() fails.
+bool waitUnlessStopped(int wake, std::chrono::milliseconds delay) {
+    // A signal can end poll() early, so each pass waits only for what is left of the delay.
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd fd = {wake, POLLIN, 0};
+        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 PsiMemoryPressureSource::PsiMemoryPressureSource(Options options) : options_(std::move(options)) {}
 
@@ -34,24 +110,18 @@
     // A second start() while the watcher runs fails and leaves the running trigger untouched.
     if (thread_.joinable())
         return false;
-    int trigger = ::open(options_.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Only this first registration can make start() fail; the watcher retries the later ones.
+    int trigger = openTrigger(options_);
     if (trigger < 0)
         return false;
-    // The trigger lives as long as this descriptor stays open; the text includes its zero byte.
-    std::string text = "some " + std::to_string(options_.stall.count()) + " " +
-                       std::to_string(options_.window.count());
-    // With the default options the text is "some 300000 2000000" plus its terminating zero byte;
-    // if the kernel refuses it, the write fails and start() reports no events.
-    if (::write(trigger, text.c_str(), text.size() + 1) < 0) {
-        ::close(trigger);
-        return false;
-    }
-    // The eventfd is the only way stop() can wake a poll() that waits without a timeout.
+    // The eventfd is how stop() wakes the watcher, both from the poll() without a timeout and from
+    // the wait before a lost trigger is replaced.
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         ::close(trigger);
         return false;
     }
+    // The number holds for the whole watch: a replacement trigger takes over the same one.
     trigger_ = trigger;
     wake_ = wake;
     // The lambda owns the handler, and watch() reads it by reference, so the handler lives as long
@@ -62,6 +132,7 @@
 }
 
 void PsiMemoryPressureSource::watch(int trigger, int wake, const Handler& handler) {
+    RearmBackoff backoff;
     for (;;) {
         // The array is rebuilt on every pass because poll() overwrites revents.
         pollfd fds[2] = {{trigger, POLLPRI, 0}, {wake, POLLIN, 0}};
@@ -72,15 +143,29 @@
             return;
         }
         // The wake descriptor is checked first, so a stop wins over an event that arrived in the
-        // same poll.
+        // same poll. It also keeps a detached watcher, whose source may be destroyed by now, away
+        // from options_ below.
         if (fds[1].revents != 0)
             return;  // stop()
-        // An error on the trigger ends the watch without a call; the thread stays joinable until
-        // stop().
-        if (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP))
-            return;  // the monitored group went away
-        if (fds[0].revents & POLLPRI)
+        // Somebody else closed the descriptor. Its number may belong to another file at any
+        // moment, so no new trigger is put there.
+        if (fds[0].revents & POLLNVAL)
+            return;
+        // The monitored group went away. The handler is not called for that; the watcher waits
+        // and tries to register a new trigger until it succeeds or stop() is called.
+        if (fds[0].revents & (POLLERR | POLLHUP)) {
+            do {
+                if (!waitUnlessStopped(wake, backoff.next()))
+                    return;  // stop()
+            } while (!replaceTrigger(options_, trigger));
+            continue;
+        }
+        if (fds[0].revents & POLLPRI) {
+            // Only an event proves that the trigger works. One that registers and fails at once
+            // must not bring back the short waits.
+            backoff.reset();
             handler();
+        }
     }
 }
 
@@ -102,12 +187,14 @@
     [[maybe_unused]] ssize_t written = ::write(wake, &one, sizeof one);
     // Joining the calling thread itself makes std::thread::join throw, hence the detach.
     if (thread.get_id() == std::this_thread::get_id()) {
-        // Called from the handler: the watcher ends after the handler returns. The descriptors
+        // Called from the handler: the watcher ends after the handler returns, because its next
+        // poll() finds the wake written above before it would use this source. The descriptors
         // stay open for it (a few bytes, once).
         thread.detach();
         return;
     }
-    // The descriptors are closed only after the join, once the watcher can no longer poll them.
+    // The descriptors are closed only after the join, once the watcher can no longer poll them or
+    // put a new trigger under the old number.
     thread.join();
     ::close(trigger);
     ::close(wake);
